The cover cases vary only size, alpha and sprite, so a cover that is large enough but shifted or rotated goes untested. Add coverage showing that such a cover still lets the world and the UI below be drawn, because wrongly skipping them would leave visible gaps.

The cases describe a hiding cover as one that reaches all edges, is fully opaque and has no sprite. The edge condition is only probed through size: a width of 1919 leaves one column open, while a cover larger than the canvas still hides. An implementation that compared only width and height with the canvas would satisfy these cases, although a 1920x1080 cover shifted by one unit no longer reaches the left edge. Rotation has the same gap: `UiImage` promises opaque painting only for a plain colour that is not turned, and none of the cases turns the cover.

I write two parameterised tests on the existing fixture instead of adding position and rotation fields to `CoverCase`. Each parameter already carries a `hides` flag for the unmoved cover, but once the cover is shifted or rotated the right answer is the same for every parameter: nothing may be skipped. Reusing the parameters therefore gives a stronger check than two extra rows, since it includes the oversized cover, and the case list stays as it is.

The values need some care. The fixture puts the lower-left corner of the cover on the canvas origin, and the pivot is there too. Moved to x = 1, the 2400 wide cover spans 1 to 2401 and still leaves the first column open. Turned by 10 degrees counter-clockwise about that corner, its lower edge has risen to about 338 units at x = 1920, so the lower-right corner of the canvas is open at either cover size. A small clockwise turn would do as well, because it opens the left side instead and even an oversized cover could not reach across it.

Both tests should pin the counters: the world object is collected once, and the elements below and above are drawn once each. I leave out a pixel check, because the cover is black in most cases and so is the default camera background, so a colour comparison would prove little. The opening comment also has to mention the two new situations.

@@ -3,7 +3,8 @@
  * draw. The middle element, the cover, varies by case in size, alpha and sprite. When it hides the
  * whole canvas, the world object and the element below must not be visited at all, while the
  * element above still is. Counters show the skipping, which pixels alone could not, and a pixel at
- * the centre of the window confirms what the cover itself painted.
+ * the centre of the window confirms what the cover itself painted. Two further tests move or turn
+ * the cover, so that it no longer reaches every edge.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
   }
 }
 
+// Size alone is not enough: one unit to the right, even a cover larger than the canvas leaves the
+// first column open.
+TEST_P(UiCoverTest, AMovedCoverHidesNothing) {
+  cover_->gameObject().GetComponent<engine::RectTransform>()->setAnchoredPosition({1.0f, 0.0f});
+  world_.Draw();
+  EXPECT_EQ(world_.scene().FindObject("Thing")->GetComponent<CountedDrawable>()->collects, 1);
+  EXPECT_EQ(below_->draws, 1);
+  EXPECT_EQ(above_->draws, 1);
+}
+
+// Turned counter-clockwise about its lower-left corner, the cover leaves the canvas's lower-right
+// corner open, whatever its size here.
+TEST_P(UiCoverTest, ATurnedCoverHidesNothing) {
+  cover_->gameObject().transform().setLocalRotation(10.0f);
+  world_.Draw();
+  EXPECT_EQ(world_.scene().FindObject("Thing")->GetComponent<CountedDrawable>()->collects, 1);
+  EXPECT_EQ(below_->draws, 1);
+  EXPECT_EQ(above_->draws, 1);
+}
+
 // A cover hides when it reaches all edges, is fully opaque and has no sprite. Each failing case
 // breaks one of these: alpha 0.99 lets something through, a width of 1919 leaves one column open,
 // and a picture does not count even at alpha 1. A cover larger than the canvas still hides. The
